The layout code in UiLayout spells out by hand several steps that have plain names. Canvases are sorted through pairs read as `first` and `second`. The bounds of scaled or turned elements grow from 1e30 sentinels inside a comma expression, the pixel scaling is repeated field by field, and both lookups are raw loops. A reader has to decode each one to check it. Please make these steps say what they do. For finite coordinates, the element list, its order, its rectangles and corners, and the results of `HitTest` and `ById` must stay as they are.

`Build` collects the root canvases as `std::pair<Canvas*, GameObject*>`, sorts them with a lambda that compares `a.first->sortOrder` with `b.first->sortOrder`, and then unpacks each pair only to pass the object to `Visit`. The canvas half of the pair is not used in that last loop. The pair exists only because the sort needs one pointer and the walk needs the other.

A `Canvas` is a component, and a component already knows its object through `gameObject()`. I can therefore keep a plain `std::vector<Canvas*>` and ask each canvas for its object when the walk starts. The sort then becomes `std::ranges::stable_sort` with `&Canvas::sortOrder` as the projection, which states the key once. It has to remain a stable sort, because the comment above it promises that canvases with equal `sortOrder` keep the order of `AllObjects`. If three roots arrive with sort orders 5, 0 and 5, both forms give the second, then the first, then the third.

The least readable part is the bounds calculation in `Visit`. It seeds `x0` and `y0` with 1e30f and `x1` and `y1` with -1e30f, then updates all four in a single statement joined by commas, in the same loop that stores the pixel corners. Three jobs share that loop: mapping a corner through `here`, scaling it to pixels, and growing the box. I want each of them to be visible separately.

I split it into a mapped array in reference units, a second transform that fills `e.corners` in pixels, and a small `BoundsOf` helper that uses `std::minmax` over the four x values and the four y values. The initializer-list form of `std::minmax` returns its pair by value, so the structured bindings hold no dangling references. The sentinels disappear, because the result comes from the points themselves.

The order of scaling and measuring matters for exact equality. The present code takes the minimum and maximum in reference units and multiplies by `scale_` afterwards, including for `(x1 - x0) * scale_`. Measuring the already scaled corners would be shorter, but it could round the width differently in the last bit. I therefore compute the bounds from the mapped points and scale the finished rectangle, which keeps the arithmetic as it is.

As a worked example, take a rectangle at (100, 100) with width 200 and height 100, a `here` that doubles about (200, 150), and a `scale_` of 0.5. The mapped corners are (0, 50), (400, 50), (400, 250) and (0, 250). The present loop narrows its sentinels to 0, 50, 400 and 250 and stores the rectangle (0, 25, 200, 100). `BoundsOf` gives (0, 50, 400, 200) in reference units, and scaling that by 0.5 gives the same (0, 25, 200, 100). The stored corners are (0, 25), (200, 25), (200, 125) and (0, 125) either way.

One input does behave differently, namely a coordinate that is NaN. The present loop skips a NaN because its comparisons are false, so it can leave the sentinels in the rectangle, while `std::minmax` makes no useful promise about such values. If every x is NaN, the present code stores an x near 1e30 and a negative width, which is no more usable as a box. I do not consider that worth preserving, but it is the reason to promise equality only for finite coordinates.

The multiplication by `scale_` is written out for the untransformed rectangle, for the corners, for the bounds and for the full-canvas fallback. Two overloads of `Scaled`, one for `Vec2` and one for `RectTransform::Rect`, cover those four uses. They take the factor as a parameter instead of becoming members, since a member would need a declaration in the header and nothing outside this code needs them.

The rule that a disabled component counts as absent is a local generic lambda in `Visit`, wrapped around the `GetComponent` calls for the image, text, button and field, and `Build` writes the same test again for the canvas. A template `EnabledComponent<T>` puts the lookup and the test together, so the four assignments and the canvas check read alike. `UnderAnotherCanvas` must keep its plain `GetComponent<Canvas>()`, because a disabled outer canvas deliberately still counts there.

`HitTest` and `ById` are searches, so I express them as such. `HitTest` becomes `std::find_if` over the reverse iterators, which keeps the walk from the topmost element down and still returns the address of the element inside the list. I prefer the explicit reverse iterators to a reversed view here, as they need no further header. `ById` becomes `std::ranges::find` with the instance id as the projection, and its early return for id 0 stays in front. `UiInput` forwards to both functions and relies on a null result for a miss, so the end iterator has to map to `nullptr` in each.

I considered going further and changing `corners` to a `std::array`, but that member belongs to the public `Element`, and whoever draws turned elements probably indexes it directly. The built-in array works as an output for the transform, so there is no need to touch it. The constrained algorithms need C++20, which the platform headers already require through their defaulted comparison operators and coroutines.

Tests should pin the points where a rewrite like this could slip. Two canvases with equal `sortOrder` should keep their creation order, and one with a lower order should come before both. A scaled element and a turned one should keep their exact `rect` and `corners` at a scale other than 1. Where two blocking elements overlap, `HitTest` should return the later one, and a point outside everything should give null. `ById` should give null for 0 and for an unknown id.

@@ -26,24 +26,44 @@
         if (p->GetComponent<Canvas>()) return true;
     return false;
 }
+
+// A disabled component is treated as absent, for drawing and for input.
+template <class T>
+T* EnabledComponent(const GameObject& o) {
+    T* c = o.GetComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+Vec2 Scaled(Vec2 p, float factor) {
+    return {p.x * factor, p.y * factor};
+}
+
+RectTransform::Rect Scaled(const RectTransform::Rect& r, float factor) {
+    return {r.x * factor, r.y * factor, r.width * factor, r.height * factor};
+}
+
+// The smallest upright rectangle around the four points.
+RectTransform::Rect BoundsOf(const Vec2 (&p)[4]) {
+    auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 void UiLayout::Build(Engine& engine, int width, int height) {
     elements_.clear();
     scale_ = ScaleFor(width, height);
-    std::vector<std::pair<Canvas*, GameObject*>> canvases;
+    std::vector<Canvas*> canvases;
     for (GameObject* o : engine.AllObjects()) {
         if (!o->activeInHierarchy() || o->destroyed()) continue;
-        if (auto* c = o->GetComponent<Canvas>(); c && c->enabled() && !UnderAnotherCanvas(o))
-            canvases.push_back({c, o});
+        if (auto* c = EnabledComponent<Canvas>(*o); c && !UnderAnotherCanvas(o)) canvases.push_back(c);
     }
     // Canvases with equal sortOrder keep the order in which AllObjects gave them.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const auto& a, const auto& b) { return a.first->sortOrder < b.first->sortOrder; });
+    std::ranges::stable_sort(canvases, {}, &Canvas::sortOrder);
     // The canvas size in reference units: a 2560 x 1080 window has scale 1 and a canvas of 2560 x
     // 1080, wider than the reference frame.
     float cw = static_cast<float>(width) / scale_, ch = static_cast<float>(height) / scale_;
-    for (auto& [canvas, object] : canvases) Visit(object, cw, ch, false, Affine{});
+    for (Canvas* canvas : canvases) Visit(&canvas->gameObject(), cw, ch, false, Affine{});
 }
 
 UiLayout::Affine UiLayout::OwnAffine(const GameObject& o, const RectTransform::Rect& r,
@@ -75,31 +95,26 @@
         // product matters.
         here = above * OwnAffine(*o, r, *rt);
         if (here.identity()) {
-            e.rect = {r.x * scale_, r.y * scale_, r.width * scale_, r.height * scale_};
+            e.rect = Scaled(r, scale_);
         } else {
             const Vec2 esquinas[4] = {
                 {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (int k = 0; k < 4; ++k) {
-                Vec2 q = here.Apply(esquinas[k]);
-                e.corners[k] = {q.x * scale_, q.y * scale_};
-                x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x),
-                y1 = std::max(y1, q.y);
-            }
-            e.rect = {x0 * scale_, y0 * scale_, (x1 - x0) * scale_, (y1 - y0) * scale_};
+            // Still in reference units; the bounds are measured before scaling to pixels.
+            Vec2 mapped[4];
+            std::ranges::transform(esquinas, mapped, [&here](Vec2 p) { return here.Apply(p); });
+            std::ranges::transform(mapped, e.corners, [this](Vec2 p) { return Scaled(p, scale_); });
+            e.rect = Scaled(BoundsOf(mapped), scale_);
             e.turned = here.b != 0 || here.c != 0;
             // The square root of the area factor: scales 2 and 2 give 2, while 2 and 0.5 give 1.
             e.textScale = std::sqrt(std::fabs(here.a * here.d - here.b * here.c));
         }
     } else {
-        e.rect = {0, 0, cw * scale_, ch * scale_};
+        e.rect = Scaled(RectTransform::Rect{0, 0, cw, ch}, scale_);
     }
-    // A disabled component is treated as absent, for drawing and for input.
-    auto on = [](auto* c) { return c && c->enabled() ? c : nullptr; };
-    e.image = on(o->GetComponent<Image>());
-    e.text = on(o->GetComponent<Text>());
-    e.button = on(o->GetComponent<Button>());
-    e.field = on(o->GetComponent<InputField>());
+    e.image = EnabledComponent<Image>(*o);
+    e.text = EnabledComponent<Text>(*o);
+    e.button = EnabledComponent<Button>(*o);
+    e.field = EnabledComponent<InputField>(*o);
     e.blocksPointer = (e.image && e.image->raycastTarget) || e.button || e.field;
     e.dimmed = dimmed;
     bool has_rect = o->GetComponent<RectTransform>() != nullptr;
@@ -113,16 +128,16 @@
 const UiLayout::Element* UiLayout::HitTest(float x, float y) const {
     // Walks backwards because later elements draw on top. A turned element is tested by its
     // upright bounds, not its corners.
-    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
-        if (it->blocksPointer && it->rect.Contains(x, y)) return &*it;
-    return nullptr;
+    auto it = std::find_if(elements_.rbegin(), elements_.rend(), [x, y](const Element& e) {
+        return e.blocksPointer && e.rect.Contains(x, y);
+    });
+    return it == elements_.rend() ? nullptr : &*it;
 }
 
 const UiLayout::Element* UiLayout::ById(int id) const {
     if (id == 0) return nullptr;
-    for (const Element& e : elements_)
-        if (e.object->instanceId() == id) return &e;
-    return nullptr;
+    auto it = std::ranges::find(elements_, id, [](const Element& e) { return e.object->instanceId(); });
+    return it == elements_.end() ? nullptr : &*it;
 }
 
 }  // namespace engine::sdl
